The white-dwarf look-ups repeat their logic. FindTeffColumn and WDMassFromRadiusTable each carry a hand-written binary search with separate handling for the ends of the table, and BCAt and RadiusRatioAt repeat the same bounds assertions and the same averaging of two neighbouring log g blocks. A correction to one copy can easily miss the other, and the two quantities could then follow different rules. Please remove this duplication so that each of these rules is easier to read and maintain. Results must stay exactly the same, including at and beyond the table ends, and the public interface must not change.

BCAt and RadiusRatioAt do the same work on different fields. Both assert that the row lies in the grid, with one row less allowed when between is set, and both assert that the column lies in teffColumn. They then convert the column to an index, take a stored value plus a stored slope times an offset, and average with the next block when between is set. Only three things differ: the offset, which is dT in kelvin or dL in log10 of the temperature, the pair of fields, and the black-body term that BCAt adds at the end.

The cost of this is in maintenance. The rule for log g between two blocks is a single rule, but it is written out once for bcExcess and bcSlope and once for radiusRatio and ratioSlope. If someone changes the mean in one function and not in the other, Lookup would probably return a bolometric correction and a radius ratio that treat the same log g differently, and nothing in the code would show it.

The second duplication is the bisection. FindTeffColumn and WDMassFromRadiusTable contain the same loop over low, high and mid, and only the comparison differs: teff >= t[mid] in one and radius <= t[mid] in the other. Each loop also needs its own early return in front of it, because its invariant does not hold when the argument lies at or past the far end of the table.

For the look-ups I want two small functions in the anonymous namespace. CheckedColumn holds the two assertions and returns the index, and StepAlongSlope holds the step and the mean. StepAlongSlope takes pointers to the value and slope members of WDBoloEntry, so each caller states which pair it wants. A callable or a template would work too, but all four fields are plain doubles in one struct, so member pointers say the same with less machinery.

I keep the assertions apart from the step because of the order of evaluation. BCAt reads grid.teffColumn[j] to form dT, and RadiusRatioAt reads the logTeff of the first block to form dL, both before any value is interpolated. The column therefore has to be checked before the offset is computed. If the assertions lived inside StepAlongSlope, an invalid column would already have been used as an index.

The arithmetic has to keep its exact form, since the results must not move even in the last bit. The present code computes v first and then (v + f.bcExcess + f.bcSlope * dT) / 2.0, and I keep that order of additions instead of averaging two separately stepped values. For example, take an excess of 0.10 with slope 0.0002 in one block, 0.30 with slope 0.0001 in the next, and dT of 50. Without between, v is 0.11. With between, it is (0.11 + 0.30 + 0.005) / 2, which is 0.2075, both before and after the change.

For the searches I prefer std::partition_point to a shared bisection helper of our own. It takes precisely the comparison that each loop already uses, and it returns the end of the leading run of entries for which that comparison holds. The wanted index is one less than the length of that run. It needs only the algorithm header, which also supplies std::max. std::upper_bound looks like the obvious choice for the temperatures, but it would compare teff < entry, which is false throughout for NaN, so a NaN would land on the last column. The present loop gives column 0 for NaN, and the predicate teff >= entry keeps that.

Both ends of the temperature column then need little special treatment. With columns 1000, 1500 and 2000, a temperature of 1700 makes the present loop take mid = 1, set low to 1 and return 1. Under the new code, two entries satisfy the comparison, and two minus one is again 1. At 2000 the early return gives 2 today, and three matching entries give 2 afterwards. At 900 no entry matches, so the difference is -1, and std::max raises it to 0, which is what the present early return for low temperatures gives.

In WDMassFromRadiusTable the special case for the small end disappears entirely. Today a radius at or below t[last] sets the mass to kWDRadiusStep * last + kWDRadiusStep, with last equal to 142, and that is 1.43. In the new form all 143 entries satisfy radius <= entry, so low is 142 and the general formula evaluates the same expression. The guard before it stays: a radius that is not positive, is NaN or lies above t[0] is still refused with mass untouched. Past that guard at least the first entry matches, so low cannot be negative.

std::partition_point requires that the comparison does not turn true again after it has turned false. For the radius table this follows from the radii falling as the mass rises. For the temperatures it needs a rising column, which the existing bisection needs just as much; the checks made at load time probably guarantee it, and the change adds no new demand on the data.

The signatures stay as they are, so the callers in the estimate code and the tests that call FindTeffColumn and RadiusRatioAt directly are unaffected. One side effect is that a failed row or column assertion now reports the line inside CheckedColumn, not one inside BCAt or RadiusRatioAt. The unit name and the exception type stay the same, and an assertion signals a programming error, so I accept that.

Tests should pin down the edges more than the middle. For the temperatures, that means a value below the first column, exactly on a column, between two columns, and at or above the last one. For the radii, it means one equal to a table entry, one just above it, the last entry and a smaller radius, both of which must give 1.43, and one above the first entry, which must be refused. For the interpolation, a comparison with between on and off in both grids covers both field pairs.

@@ -9,6 +9,7 @@
  */
 #include "whitedwarf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -95,6 +96,28 @@
     return kHeaderLines + kWDBlockCount * kWDHydrogenLines + kHeaderLines + 1 + block * kWDHeliumLines;
 }
 
+
+// The column as an index, after asserting that the row (with between also the next one) and the
+// column lie in the grid.
+std::size_t CheckedColumn(const WDGrid& grid, int row, int column, bool between) {
+    ZB_ASSERT(row >= 0 && row < static_cast<int>(grid.blocks.size()) - (between ? 1 : 0));
+    ZB_ASSERT(column >= 0 && column < static_cast<int>(grid.teffColumn.size()));
+    return static_cast<std::size_t>(column);
+}
+
+// The value of line j in the row's block, moved by delta along the line's slope; with between, the
+// mean of that and the same step in the next block.
+double StepAlongSlope(const WDGrid& grid, int row, std::size_t j, bool between, double delta,
+                      double WDBoloEntry::*value, double WDBoloEntry::*slope) {
+    const auto r = static_cast<std::size_t>(row);
+    const WDBoloEntry& e = grid.blocks[r][j];
+    double v = e.*value + e.*slope * delta;
+    if (between) {
+        const WDBoloEntry& f = grid.blocks[r + 1][j];
+        v = (v + f.*value + f.*slope * delta) / 2.0;
+    }
+    return v;
+}
 
 // The owners keep the data alive for the whole run; readers go only through the atomic pointers,
 // which are set after the owners.
@@ -297,23 +320,12 @@
 int WDBoloData::FindTeffColumn(bool hydrogen, double teff) const {
     const auto& t = Grid(hydrogen).teffColumn;
     ZB_ASSERT(!t.empty());
-    const int n = static_cast<int>(t.size()) - 1;
+    // Example: t = {1000, 1500, 2000} and T = 1700: two columns are not above T, so column 1 is
+    // returned.
+    const auto end = std::partition_point(t.begin(), t.end(), [teff](std::int32_t column) { return teff >= column; });
     // Above the last column the last one is used, and below the first the first is used, so BCAt
     // extrapolates with a negative dT along column 0's slope.
-    if (teff >= t[static_cast<std::size_t>(n)]) return n;
-    if (teff < t[0]) return 0;
-    int low = 0;
-    int high = n;  // t[low] <= teff < t[high]
-    while (high - low > 1) {
-        // Example: t = {1000, 1500, 2000} and T = 1700: mid = 1, 1700 >= 1500 so low = 1, the loop
-        // ends and column 1 is returned.
-        const int mid = (low + high) / 2;
-        if (teff >= t[static_cast<std::size_t>(mid)])
-            low = mid;
-        else
-            high = mid;
-    }
-    return low;
+    return std::max(static_cast<int>(end - t.begin()) - 1, 0);
 }
 
 int WDBoloData::FindLogGRow(bool hydrogen, Fixed4 logG, bool& between) const {
@@ -337,34 +349,20 @@
 
 double WDBoloData::BCAt(bool hydrogen, int row, int column, bool between, double teff) const {
     const WDGrid& grid = Grid(hydrogen);
-    ZB_ASSERT(row >= 0 && row < static_cast<int>(grid.blocks.size()) - (between ? 1 : 0));
-    ZB_ASSERT(column >= 0 && column < static_cast<int>(grid.teffColumn.size()));
-    const auto j = static_cast<std::size_t>(column);
+    const std::size_t j = CheckedColumn(grid, row, column, between);
     const double dT = teff - grid.teffColumn[j];
-    const WDBoloEntry& e = grid.blocks[static_cast<std::size_t>(row)][j];
-    // At T = t[j] dT is 0, so v is the line's bcExcess and the result is the line's own bc.
-    double v = e.bcExcess + e.bcSlope * dT;
-    if (between) {
-        const WDBoloEntry& f = grid.blocks[static_cast<std::size_t>(row) + 1][j];
-        v = (v + f.bcExcess + f.bcSlope * dT) / 2.0;
-    }
+    // At T = t[j] dT is 0, so without between v is the line's bcExcess and the result is the line's
+    // own bc.
+    const double v = StepAlongSlope(grid, row, j, between, dT, &WDBoloEntry::bcExcess, &WDBoloEntry::bcSlope);
     return BlackbodyBCV(teff) - kSolarBCOffset + v;
 }
 
 double WDBoloData::RadiusRatioAt(bool hydrogen, int row, int column, bool between, double teff) const {
     const WDGrid& grid = Grid(hydrogen);
-    ZB_ASSERT(row >= 0 && row < static_cast<int>(grid.blocks.size()) - (between ? 1 : 0));
-    ZB_ASSERT(column >= 0 && column < static_cast<int>(grid.teffColumn.size()));
-    const auto j = static_cast<std::size_t>(column);
+    const std::size_t j = CheckedColumn(grid, row, column, between);
     // The first block's logTeff serves every block, since all blocks share the Teff column.
     const double dL = Log10(teff) - grid.blocks.front()[j].logTeff;
-    const WDBoloEntry& e = grid.blocks[static_cast<std::size_t>(row)][j];
-    double w = e.radiusRatio + e.ratioSlope * dL;
-    if (between) {
-        const WDBoloEntry& f = grid.blocks[static_cast<std::size_t>(row) + 1][j];
-        w = (w + f.radiusRatio + f.ratioSlope * dL) / 2.0;
-    }
-    return w;
+    return StepAlongSlope(grid, row, j, between, dL, &WDBoloEntry::radiusRatio, &WDBoloEntry::ratioSlope);
 }
 
 bool WDBoloData::Lookup(bool hydrogen, Fixed4 logG, double teff, double& bc, double& radiusRatio) const {
@@ -435,23 +433,13 @@
 
 bool WDMassFromRadiusTable(double radius, double& mass) {
     const auto& t = WDRadiusTable();
-    constexpr int last = kWDRadiusTableSize - 1;
     // Radii fall as the mass rises, so a radius above the first entry is lighter than the table
     // covers.
     if (!(radius > 0.0) || radius > t[0]) return false;
-    if (radius <= t[last]) {
-        mass = kWDRadiusStep * last + kWDRadiusStep;
-        return true;
-    }
-    int low = 0;
-    int high = last;  // t[high] < radius <= t[low]
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (radius <= t[static_cast<std::size_t>(mid)])
-            low = mid;
-        else
-            high = mid;
-    }
+    // low is the last entry with radius <= t[low]; at or below the smallest radius that is entry
+    // 142, which gives 1.43.
+    const auto end = std::partition_point(t.begin(), t.end(), [radius](double entry) { return radius <= entry; });
+    const int low = static_cast<int>(end - t.begin()) - 1;
     // With t[low + 1] < radius <= t[low], the result is 0.01 (low + 1), halfway between the table
     // masses; for example low = 59 lies between 0.595 and 0.605 and gives 0.60.
     mass = kWDRadiusStep * low + kWDRadiusStep;
